BadInputClosesOnlyItsConnection can pass a case whose bad input breaks the live room, because data carried before the relay rejected that input counts as proof. The failure then shows up under a later case. An assertion that fails inside the case loop also leaves the test hanging while the live room still works. Each case should prove the room works after the rejection, and such a failed assertion should end the test.

The test keeps a piped room busy from the traffic thread, which increments carried after every "tick" that reaches b. Each case reads carriedBefore at its very start, before it dials the relay, and at the end only requires carried to be greater. Nothing ties that increment to the bad input. A tick that completes while the case is still dialling satisfies the check, even if the rejection a moment later takes the live room down with it.

Suppose carried is 40 when the "oversized length" case starts, tick 41 arrives during the dial, and the relay then wrongly closes the live room along with the bad connection. At present 41 is greater than 40, so the case passes. The next case starts at 41, waits for the whole of kPatience and fails under the wrong SCOPED_TRACE name. If carriedBefore is read after the wait for the relay's log line, it is 41 in the same situation, no further tick arrives, and "oversized length" itself fails.

Moving the read is not quite enough on its own. When carriedBefore is read, one tick may already be on its way, sent before the rejection. That tick can still raise carried by one. The tick after it starts only once carried has been incremented, so its Send certainly begins after the read. I therefore require carriedBefore + 2. This is stricter than the present check, since carried never decreases. A healthy room reaches it after two round trips, and the existing kPatience bound still applies.

The second problem is how the thread stops. Its loop watches a local atomic that is set only after all cases have run. If ASSERT_TRUE(c) or another assertion in the loop fails, the function returns before that assignment. The jthread destructor requests a stop and joins, but the lambda takes no stop_token, so with a healthy room it goes on sending ticks and the join does not return. I could set the atomic from a scope guard, but jthread already provides this mechanism. Taking the token in the lambda covers the early return, and request_stop covers the normal end, so the separate flag is no longer needed. I include <stop_token> because the test now names that type directly.

The thread also leaves its loop silently when a Send or a read fails, and the waiting case then spins until kPatience runs out although carried can no longer change. An ended flag, set after the loop, lets the case fail at once. The read in the thread still has no time limit of its own, so stopping relies on the room either carrying the tick or closing. ReadWithin could bound it, but ReadData skips keep-alive frames and I prefer to keep that behaviour. The table of cases, the expected log texts and the closing ExpectPiped need no change, because the new condition concerns only when and how much the live room carries.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -386,15 +387,17 @@
   ASSERT_TRUE(a.error && b.error);
   ExpectPiped(a.comm, b.comm);
 
-  std::atomic<bool> stop{false};
   std::atomic<int> carried{0};
-  std::jthread traffic([&] {
-    while (!stop) {
-      if (!a.comm->Send("tick")) return;
+  std::atomic<bool> ended{false};  // the thread has left its loop: nothing more will be carried
+  // It watches the jthread's own token, so an assertion that leaves the test early stops it too.
+  std::jthread traffic([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      if (!a.comm->Send("tick")) break;
       auto got = ReadData(b.comm);
-      if (!got || Text(*got) != "tick") return;
+      if (!got || Text(*got) != "tick") break;
       ++carried;
     }
+    ended = true;
   });
 
   auto pakeHello = [] {
@@ -420,7 +423,6 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    int carriedBefore = carried;
     auto c = net::Dial(relay.Address(), std::chrono::seconds(5));
     ASSERT_TRUE(c);
     auto conn = comm::New(*c);
@@ -430,12 +432,17 @@
     }
     (void)(*c)->Close();
     EXPECT_TRUE(logs.WaitFor("relay-" + (*c)->LocalAddr() + ": " + tc.logged + "\n"));
-    // The live room kept moving meanwhile.
+    // The live room still works after the relay has refused the input. One tick may be under way
+    // right now, so only the second one from here is sure to have been sent afterwards.
+    const int carriedBefore = carried;
+    const int wanted = carriedBefore + 2;
     auto until = std::chrono::steady_clock::now() + kPatience;
-    while (carried == carriedBefore && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-    EXPECT_GT(carried, carriedBefore);
-  }
-  stop = true;
+    while (carried < wanted && !ended && std::chrono::steady_clock::now() < until) {
+      std::this_thread::yield();
+    }
+    EXPECT_GE(carried, wanted);
+  }
+  traffic.request_stop();
   traffic.join();
   ExpectPiped(a.comm, b.comm);
 }
